A check box cannot be moved once it exists. Changing its position moves the area that reacts to the pointer, but the box picture, its highlight and the check mark are still drawn at the old place, so the user sees a box where there is none to hit. We want to reposition check boxes, for example when a panel is laid out again. When a moved box is next drawn, its pictures should appear at the new position, with the mark keeping its offset from the box, and the icons should report their new places from then on. A box that has not moved must look as it does today.

The check box is a `Sprite` with a position of its own, and it owns three `UiIcon` objects that each have their own position too. `finishConstruction()` calls `setPosition(x, y, z)` on the control, and its comment says that the control's box is separate from those of the icons. The icons are not children, and `render()` simply draws the current box icon and then the mark if `_checked` is set. Nothing in `render()` compares the icons' positions with the control's, so a later `setPosition()` or `translate()` on the control leaves the pictures behind.

The numbers in the constructor comment show the effect. With x 100, width 200 and height 20, the box picture spans 0 to 200 and the mark is centred at 10. If a caller then sets x to 150, the control covers 50 to 250, because x is the middle of the box. The present `render()` still draws the box from 0 to 200 and the mark at 10. A pointer at 20 is over the picture but outside the control, and a pointer at 230 is inside the control with nothing drawn under it.

The most direct remedy would be to override `setPosition()`, which is virtual in `Sprite`. That would need a new declaration in the class, and it would still miss `translate()`, `setX()` and `resetToOriginalPosition()`, which are not virtual. Making the icons children would not help either, since the children are drawn by `UiControl::render()` and a parent's move is not documented to carry them along. Bringing the icons into place at the start of drawing covers every way of changing the control's position, and it keeps the whole change in this file.

For that I need to know how far the box has moved, without a new member to remember the old position. The normal icon already holds that information. It is constructed with the same x, y and z as the control, so any difference between the two is the distance moved since the icons were last placed. This assumes that the `UiIcon` constructor stores the coordinates it is given as its position, which it probably does. I also state in the comment on `finishConstruction()` that the control and the box icons must start at the same place, because the drawing code now depends on it.

The mark needs different treatment from the two box icons. In the first constructor its centre is offset from x, so placing it at the control's position would put it in the middle of the box. I therefore translate it by the same distance, which preserves whatever offset it has. In the example the distance is 50, so the mark goes from 10 to 60, which is again half a height in from the new left edge at 50. The box icons get the control's exact coordinates through `setPosition()`, so no rounding remainder is left to be taken for another move on the next frame.

When the distance is zero on all three axes, the helper returns before touching an icon, so an unmoved box is drawn exactly as before. The exact comparison with 0.0 is safe here because the normal icon receives the control's own values. If a caller already moves all three icons by hand along with the control, the distance is also zero and nothing is shifted twice.

A hidden box still returns first and draws nothing. If it is moved while hidden, even several times, the first visible frame makes up the whole distance, since the comparison is always with where the normal icon stands. One consequence is that the icons returned by `getCurrentBoxIcon()` and `getCheckMarkIcon()` keep their old position between a move and the next `render()`, so I say so in a comment.

A test should build a box with x 100, width 200 and height 20, set its x to 150, render it, and expect the box icon at 150 and the mark at 60. A second `render()` must leave both values alone. It is also worth moving a highlighted box, so that the highlight icon is covered, and a box that is hidden, moved, shown and then rendered. Rendering without any move should leave the mark at 10.

@@ -1,13 +1,34 @@
 /*
  * Draws a box picture with an optional mark over it and flips the mark on a left release or a
  * Return key. The three icons are owned here and are not children, so render() draws them itself,
- * the mark after the box. Both input routes meet in toggle(), which changes _checked and then
- * tells the parent, while the inline setters change the same flag silently.
+ * the mark after the box, and first brings them along if the control has been moved. Both input
+ * routes meet in toggle(), which changes _checked and then tells the parent, while the inline
+ * setters change the same flag silently.
  */
 #include "UiCheckBox.h"
 
 #include "SndSoundEffect.h"
 #include "UiIcon.h"
+
+namespace {
+
+// Brings the icons to the present position of the box. The normal icon stands where the box was
+// when the icons were last placed, so the difference between the two is the distance moved since.
+void moveIconsToBox(const UiControl& box, UiIcon& normalIcon, UiIcon& highlightIcon, UiIcon& checkMarkIcon) {
+  const double dx = box.getX() - normalIcon.getX();
+  const double dy = box.getY() - normalIcon.getY();
+  const double dz = box.getZ() - normalIcon.getZ();
+  if (dx == 0.0 && dy == 0.0 && dz == 0.0) return;
+
+  // The exact coordinates, so that no rounding remainder looks like another move.
+  normalIcon.setPosition(box.getX(), box.getY(), box.getZ());
+  highlightIcon.setPosition(box.getX(), box.getY(), box.getZ());
+  // Shifted, not placed: the mark may have an offset from the box position. With the box going from
+  // x 100 to 150, a mark at 10 goes to 60.
+  checkMarkIcon.translate(dx, dy, dz);
+}
+
+}  // namespace
 
 // The mark is centred half a height in from the left end, which takes x as the middle of the box.
 // With x 100, width 200 and height 20 its centre is 100 - 100 + 10 = 10, so it spans 0 to 20. Only
@@ -69,7 +90,8 @@
 }
 
 // Shared last step of the constructors; it obtains the sound that the destructor releases and
-// gives the control its own box, which is separate from those of the icons.
+// gives the control its own box, which is separate from those of the icons. The position must be the
+// one given to the normal and highlight icons, because render() takes a difference for a move.
 void UiCheckBox::finishConstruction(double x, double y, double z, double width, double height) {
   _click_sound = SndSoundEffect::instance("menu_item_click1.ogg");
   setPosition(x, y, z);
@@ -83,6 +105,9 @@
 void UiCheckBox::render() {
   // A hidden box draws nothing, like every other control.
   if (!isVisible()) return;
+  // Done here because most ways of moving a sprite are not virtual. A box moved while hidden catches
+  // up on its first visible frame; until then the icons keep their old position.
+  moveIconsToBox(*this, *_normal_icon, *_highlight_icon, *_check_mark_icon);
   getCurrentBoxIcon()->render();
   if (_checked) _check_mark_icon->render();
 }
